Counter and session files can be opened in a text editor, and some editors save UTF-8 text with a byte order mark in front. The readers already tolerate a carriage return at the end of a line, but they take the mark as part of the first line, so the key or the token comes back with three extra bytes. Please have both kinds of file read as if one leading mark were not there. A first line holding only the mark should count as empty. Files without a mark must read as they do today.

Both parsers take their first value from the very first byte of the text. In parse_counter_text the key is text.substr(0, key_len), and in parse_session_text the scan begins with pos at 0. Neither looks at what those first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes the beginning of the key or of the token. It is invisible in most editors, so the file looks right to the person who saved it.

For the counter file, take the mark followed by "abc\r\n 42 \n". The line feed is at offset 7, key_len drops from 7 to 6 because of the carriage return, and the key comes back as six bytes: the mark and then "abc". The counter is "42", as it should be. With the new start offset of 3, key_len begins at 4, drops to 3, and the key is exactly "abc". The counter does not change, because it is still cut from the byte after the line feed.

The second example is the mark followed by "\n7". Today the key is the three bytes of the mark, so key->empty() is false and the result is COUNTER_TEXT_OK, although the key line holds nothing useful. With the mark skipped, key_len is 0 and the result is COUNTER_TEXT_EMPTY, the same answer that plain "\n7" gets. A caller can notice this difference, and it is the wanted one. The session text behaves alike: the mark followed by "t\ns\ne" gives a four-byte token now and "t" afterwards, and a first line with only the mark leaves the token empty.

The extra bytes do not stay in one place. The one-time-password login reads the counter file into the connection's key and writes that key back with the next counter, so the mark survives each rewrite. Once the reader drops it, the next write stores the key without it, and the file cleans itself up. The hex decoding of the key probably skips bytes that are not hex digits, so the passwords themselves should come out the same. A session token has no such decoding step that I know of, and three stray bytes in it are likely to make the service refuse it.

I prefer to skip the mark inside the two parsers rather than in the functions that read the files. The fuzz target calls the parsers directly, so they are the place where the accepted text is defined, and handling the mark there covers both paths. Erasing the mark from the loaded text before parsing would also work, but it would have to be repeated for each kind of file. An offset is enough, and it leaves the text const and uncopied.

The decision about the offset belongs in one small function shared by both parsers, so that they cannot drift apart. It compares the first three bytes and returns 3 or 0. std::string::compare with position 0 is valid on an empty string and on one shorter than the mark, and in both cases the comparison is unequal, so the offset is 0. Only one mark is removed. A second mark, a mark cut short, or a mark later in the text remains ordinary content, because none of these is what an editor puts in front of a file.

The bounds need a moment of care. The mark contains no line feed, so the first line feed can never lie before the start offset, and lf - start cannot wrap. The carriage return test has to look at start + key_len - 1 instead of key_len - 1, or it would examine the wrong byte. In the session parser, a text that is only the mark starts with pos equal to the size, which is not past it, so the first line is read as empty and pos then moves to size + 1, as the existing comment describes.

Tests should pin down the marked counter text with its carriage return, the marked empty key line, the marked three-line session text, and a text of only two mark bytes before the key, which must be kept. Unmarked text gets offset 0, which makes the new expressions equal to the present ones, so existing cases should hold without adjustment. The signatures of both parsers stay as they are, so callers need no change.

@@ -25,6 +25,21 @@
 
 namespace KVR {
 
+namespace {
+
+// Some editors save UTF-8 text with this byte order mark in front. It belongs to the encoding of
+// the file and not to its first line.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_LEN = sizeof UTF8_MARK - 1;
+
+// The offset at which the first line of a file's text starts: after one leading byte order mark,
+// or 0 without one. A mark that is cut short or stands later in the text is ordinary text.
+size_t first_line_start(const std::string& text) {
+    return text.compare(0, UTF8_MARK_LEN, UTF8_MARK) == 0 ? UTF8_MARK_LEN : 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 // OPENSSL_cleanse overwrites the characters in place before the length is reset, because clear()
@@ -34,9 +49,10 @@
     s.clear();
 }
 
-// The key is the text before the first line feed, with one trailing carriage return removed, and
-// the counter is the trimmed rest. For example "abc\r\n 42 \n" gives key "abc" and counter "42",
-// while "\n7" gives an empty key and so COUNTER_TEXT_EMPTY. Both outputs are cleared first, so on
+// The key is the text before the first line feed, with one leading UTF-8 byte order mark and one
+// trailing carriage return removed, and the counter is the trimmed rest. For example
+// "abc\r\n 42 \n" gives key "abc" and counter "42", with or without a mark in front, while "\n7"
+// gives an empty key and so COUNTER_TEXT_EMPTY. Both outputs are cleared first, so on
 // any failure they come back empty.
 CounterTextResult parse_counter_text(const std::string& text, std::string* key,
                                      std::string* counter) {
@@ -46,9 +62,11 @@
     // No line feed, or a line feed as the last character, leaves no counter line, and that counts
     // as malformed rather than empty.
     if (lf == std::string::npos || lf + 1 == text.size()) return COUNTER_TEXT_MALFORMED;
-    size_t key_len = lf;
-    if (key_len > 0 && text[key_len - 1] == '\r') --key_len;
-    *key = text.substr(0, key_len);
+    // The mark holds no line feed, so start is never past lf.
+    const size_t start = first_line_start(text);
+    size_t key_len = lf - start;
+    if (key_len > 0 && text[start + key_len - 1] == '\r') --key_len;
+    *key = text.substr(start, key_len);
     *counter = trim(text.substr(lf + 1));
     return key->empty() || counter->empty() ? COUNTER_TEXT_EMPTY : COUNTER_TEXT_OK;
 }
@@ -68,13 +86,14 @@
 }
 
 // The three outputs take the first three lines in order, each with one trailing carriage return
-// removed, and any lines after the third are ignored. For "t\ns" the token is "t" and the session
-// id is "s". After the last line pos is 4, which is past the size of 3, so expiry stays empty and
-// the result is false.
+// removed, and any lines after the third are ignored. One leading UTF-8 byte order mark is skipped
+// and does not become part of the token. For "t\ns" the token is "t" and the session id is "s".
+// After the last line pos is 4, which is past the size of 3, so expiry stays empty and the result
+// is false.
 bool parse_session_text(const std::string& text, std::string* token, std::string* session_id,
                         std::string* expiry) {
     std::string* out[3] = {token, session_id, expiry};
-    size_t pos = 0;
+    size_t pos = first_line_start(text);
     for (std::string* line : out) {
         line->clear();
         // Once the text is used up, pos is size + 1, so every remaining output is left cleared
